The note about an owner that could not be kept shows a user or group by number when its system entry does not fit the 16384-byte lookup buffer, even though the name exists. A group with a long member list easily outgrows that size, and the reader then has to work out which group the number means. Show the name for such larger entries too, up to a sensible limit, so that a lookup that keeps asking for more space still ends. An id without a name keeps its number, and the wording stays as it is.

The note about a lost owner is meant to tell the reader who the file belonged to before. `userName` and `groupName` supply that part: each asks the system for the entry of an id and puts the name in quotes, and each falls back to the number when the lookup gives nothing. The replacing write stores the result of `ownerNotKeptNote` as the note of its outcome, so this text is there for a person to read.

Both functions allocate one buffer of 16384 bytes and call `getpwuid_r` or `getgrgid_r` once. When the entry does not fit, these functions return `ERANGE`, which only means that the caller should try again with more space. The present condition accepts nothing but a result of 0 with `found` set, so `ERANGE` takes the same path as an id that does not exist. The comment in `userName` even says that a buffer too small for the entry ends in the number.

For users this rarely matters, because a passwd entry holds a handful of short strings. For groups it matters much more, because the buffer must hold the whole member list as well as the name. The length of that list depends on the site and not on the program, and a large shared group is exactly the kind that owns files in common folders. The note needs only `gr_name`, but the call cannot return it without room for the members.

Take group 5000 named `students` with 2000 members whose names have 8 letters. With their terminators, the member names alone take 2000 times 9, that is 18000 bytes, which is already more than 16384. The C library also needs space for the pointers to them, about 16000 bytes with 8-byte pointers. Today `getgrgid_r` returns `ERANGE`, the condition fails, and `groupName` gives «с номером 5000». With a second attempt at 65536 bytes the entry fits, and the function gives ««students»», the name in the quotes of the phrase.

The remedy is to repeat the lookup with a larger buffer when, and only when, the answer is `ERANGE`. I keep 16384 bytes as the first size, so an entry that fits today is still found by the first call and gives the same text. Each further attempt multiplies the size by 4, which leads through 65536, 262144 and 1048576 bytes to 4194304, so there are at most five calls.

I prefer a factor of 4 to doubling because the lookup may go to a directory service over the network, and each attempt can then be another query. Doubling would need nine attempts to reach the same limit. The price is a buffer that may be larger than necessary, but it exists only for the duration of one attempt, so that is harmless.

A limit is necessary, because otherwise the loop would depend on the lookup module behaving well. A module that answers `ERANGE` whatever the size would keep the program allocating until memory ran out, all for one word in a note. At 4 MiB the example group could have more than two hundred thousand members. Beyond that the number remains a usable answer, and it is the answer that the reader gets today.

One alternative is to ask `sysconf` for `_SC_GETGR_R_SIZE_MAX` and `_SC_GETPW_R_SIZE_MAX`. Those values are only suggestions for an initial size and may be undefined, and glibc suggests far less than 16384. A retry would still be required, so `sysconf` would add a call without removing the loop. Simply raising the fixed size would move the boundary and make every ordinary lookup allocate the larger buffer.

The two functions already duplicate the buffer, the call, the test and the two phrases, and copying a loop into both would make that worse. `getpwuid_r` and `getgrgid_r` have the same shape apart from the id and entry types, so a template `entryName` can take the function, the id and a pointer to the member that holds the name. It returns `std::optional<QString>`, which keeps the absence of a name distinct from an empty name. An empty name is shown as empty quotes today, and that does not change.

The wording goes into a second helper, `nameOrNumber`, which uses the two existing phrases unchanged. That matters for the translation, since a phrase is looked up by its context and its Russian template, and a new or altered template would probably have no English text. The id still becomes a `QString` through `QString::number` before it reaches `phrase`, as the comment on `phrase` demands.

Two details of lifetime and naming need care. The name points into the buffer, so `entryName` has to convert it with `fromLocal8Bit` inside the loop body, before that attempt's buffer is destroyed. In `groupName` the parameter `group` hides the type, which is why the present code writes `struct group`. In `&group::gr_name` the name stands before `::`, where lookup considers only types, namespaces and templates, so the parameter does not get in the way. I leave a comment there, because the line looks wrong at first sight.

The other results keep their present meaning. A return value of 0 with `found` null means that no such id exists, and any error other than `ERANGE` means that more space would not help. Both leave the loop at once and lead to the number, so an unknown id costs one call as before. The comment at the top of the file describes the lookup and the fallback, so it should also mention the larger buffer.

A test should pin down that `ownerNotKeptNote` names the current user and group in quotes when the system knows them, and that an unused id still appears as «с номером» with its digits. The large entry is harder to test, because it depends on the account database of the machine. It needs a test environment with a group whose member list exceeds 16384 bytes but fits in 65536, and there the check is that the name appears. I would still have to check whether the present test setup can provide such a database.

@@ -1,8 +1,9 @@
 /*
  * Turns an errno value, a file type or the outcome of keeping an owner into the reason a message
  * gives. Each public function picks one phrase and has phrase() fill it in, which goes through the
- * program's own text type and back to QString. The ownership note first looks the ids up as names
- * and falls back to numbers. Nothing is stored between calls, so they may come in any order.
+ * program's own text type and back to QString. The ownership note first looks the ids up as names,
+ * with a larger buffer for an entry that does not fit, and falls back to numbers. Nothing is stored
+ * between calls, so they may come in any order.
  */
 #include "writefailure.h"
 
@@ -10,7 +11,9 @@
 #include "platform/qt/qttext.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <grp.h>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// The buffer for a user's or a group's entry, in bytes. The first size holds nearly every entry; a
+// group with a long member list needs more, because its members are stored there too. Each further
+// attempt may be another query to a directory service, so the size grows quickly.
+constexpr std::size_t FirstEntrySize = 16 * 1024;
+constexpr std::size_t EntrySizeFactor = 4;
+// The last size tried. Without it a lookup that always asks for more space would never end.
+constexpr std::size_t MaxEntrySize = 4 * 1024 * 1024;
+
 // Arguments pass through fromQString, so callers turn numbers into QString before the call.
 template <typename... Arguments>
 QString phrase(const Phrase& template_, const Arguments&... arguments)
@@ -29,31 +40,49 @@
     return toQString(format(template_, fromQString(arguments)...));
 }
 
+// The name in the entry of `id`, or nothing if there is no such entry or it cannot be read.
+// `lookUp` is getpwuid_r or getgrgid_r, and `name` is the member of the entry that holds the name.
+template <typename Entry, typename Id>
+std::optional<QString> entryName(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                                 char* Entry::*name)
+{
+    for (std::size_t size = FirstEntrySize; size <= MaxEntrySize; size *= EntrySizeFactor) {
+        // The strings that the entry points to are stored in this buffer, so it has to live until
+        // the name has been converted.
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        // An id that does not exist also gives 0, but with `found` left null, so both tests are
+        // needed.
+        if (error == 0 && found)
+            return QString::fromLocal8Bit(found->*name);
+        // Only ERANGE asks for a larger buffer; after any other result more space would not help.
+        if (error != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A failed lookup ends in the number instead of an error.
+template <typename Id>
+QString nameOrNumber(const std::optional<QString>& name, Id id)
+{
+    if (name)
+        return phrase(TR("WriteFailure", "«%1»"), *name);
+    return phrase(TR("WriteFailure", "с номером %1"), QString::number(id));
+}
+
 QString userName(uid_t user)
 {
-    // The strings that the entry points to are stored in this buffer, so it has to live until
-    // pw_name has been converted.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user that does not exist also gives 0, but with `found` left null, so both tests are
-    // needed. A failed lookup, such as a buffer too small for the entry, ends in the number
-    // instead of an error.
-    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return phrase(TR("WriteFailure", "«%1»"), QString::fromLocal8Bit(found->pw_name));
-    return phrase(TR("WriteFailure", "с номером %1"), QString::number(user));
+    return nameOrNumber(entryName(getpwuid_r, user, &passwd::pw_name), user);
 }
 
 QString groupName(gid_t group)
 {
-    std::vector<char> buffer(16384);
-    // The parameter `group` hides the type of the same name, so the `struct` keyword is required
-    // here.
-    struct group entry {};
-    struct group* found = nullptr;
-    if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return phrase(TR("WriteFailure", "«%1»"), QString::fromLocal8Bit(found->gr_name));
-    return phrase(TR("WriteFailure", "с номером %1"), QString::number(group));
+    // The parameter `group` hides the type of the same name, but not in front of `::`, where a
+    // variable is never looked up.
+    return nameOrNumber(entryName(getgrgid_r, group, &group::gr_name), group);
 }
 
 }  // namespace
